Several cargo tests can pass without checking what they claim. The mass check for truck 4 passes silently when its cargo set has no active pieces, and nothing shows that its second body is not cargo. The freezing test recognises a toggling freeze only if the bodies start out non-kinematic. The pose test ignores a load rolled about its forward axis, and the set-zero test accepts any single body. Make these tests fail in such cases, so that a regression in cargo handling does not go unnoticed. The game code stays as it is.

These tests protect the body list of the truck and its load, the freezing of that list, and the placing of the cargo. Several of their assertions are weaker than the messages and comments beside them. An assertion that cannot fail is a logic error in a test, because it reports that a behaviour is covered when it is not. I want each claim backed by a check that a wrong controller would fail, while the current controller still passes.

The clearest case is the mass loop in the table test. It calls getComponentsInChildren without an argument, and GameObject collects nothing from an object whose own active flag is off unless inactive objects are requested. For truck 4 the table says that no cargo is loaded, so the set is probably inactive in that run. The loop body would then never execute, and the expected mass of 40 would be compared with nothing. If the pieces had been lightened to 10, the row {2, 4, 2, 40} would still pass. I pass true for includeInactive and assert that the result is not empty, so the loop always has pieces to look at.

The same row has a second weakness. It expects two bodies and explains them as the truck and its trailer, but only the first body is identified. A list holding the truck and one cargo piece also has size 2 and also starts with finalJeep, so it satisfies both assertions. I add a loaded column to the table and count how often each piece occurs in attachRigidBodies. The count must be 1 in the two rows where the cargo is loaded and 0 for truck 4. Under the new check, the list of truck and piece fails, because that piece is counted once where 0 is expected.

I considered deriving that expectation from the truck number or from the body count instead of adding a column. That would put a rule about the game inside the loop, whereas the table already states the expected outcome of each run. A count is also better than a plain search, since it catches a piece that was collected twice. It needs std::count, hence the algorithm header.

The freezing test calls DeactivateRigidbodies twice and reads the flags once afterwards. Its comment says that a toggle would be back at its starting value, which is true, but the check only fails if that starting value is false. Suppose a body starts kinematic and the freeze toggles: the flag goes from true to false and back to true, and EXPECT_TRUE passes. Reading the flags after each call catches this, because the first call leaves false. For a body that starts non-kinematic, the second call leaves false, so that case is caught as well.

I could instead assert that every body starts non-kinematic. That would add a requirement on the state of the truck and the pieces after loading, which this test is not about, and I would have to confirm it first. Checking after each call makes the starting value irrelevant. The release half already begins from a known frozen state, but I give it the same shape so that both halves read alike. I also copy the list before the first call, require its size to be 3, and compare the whole list with the copy at the end. The present size check would miss a body being replaced by another one.

In the pose test, the message says that the rotation matches, but only the forward directions are compared. A holder rolled by 180 degrees about its forward axis still gives a dot product of 1 there, although the load is upside down. Its up direction gives a dot product of -1 against the pose, so comparing up as well closes the gap. Two matching axes determine the orientation. I keep the tolerance of 1e-3, which allows roughly 2.5 degrees, because the truck still settles a little under the load.

The last test expects a list of size 1 after the mark is set by hand, and its comment explains that this one body belongs to the truck because set 0 is not active. Neither part is checked, so a list with a single cargo piece would pass. I assert that cargoObjectNumber is 0, that the set is inactive, and that the one entry belongs to finalJeep. I also check that the mark is cleared by the frame that rebuilds the list, as the table test does for the normal loading path. The size check becomes an ASSERT, because the next line indexes the list.

One assumption deserves attention when the tests run: the truck 4 pieces must weigh 40 even when they are inactive. The comment above the loop says that they do, and the level 5 row gives the same figure for the pieces' own masses, so I expect it to hold. All waits, levels and truck choices stay as they are, so the tests exercise the same runs as before and only look at them more closely.

@@ -1,5 +1,8 @@
 // The body list of truck and load, and freezing and releasing it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RunFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -12,12 +15,13 @@
         int level;
         int truckNo;
         std::size_t bodies;
+        bool loaded;  // the pieces of the set are in the list
         float pieceMass;
         const char* why;
     } cases[] = {
-        {1, 1, 3, 10, "truck body, then the two pieces of set 0 at mass 10 (levels up to 3)"},
-        {5, 2, 3, 40, "level 5 keeps the pieces' own masses"},
-        {2, 4, 2, 40, "truck 4: every body under the truck (and its trailer), no cargo"},
+        {1, 1, 3, true, 10, "truck body, then the two pieces of set 0 at mass 10 (levels up to 3)"},
+        {5, 2, 3, true, 40, "level 5 keeps the pieces' own masses"},
+        {2, 4, 2, false, 40, "truck 4: every body under the truck (and its trailer), no cargo"},
     };
     // Truck 4 is run at level 2 on purpose: the pieces still weigh 40 there, so the lighter mass
     // of the low levels is not applied when that truck is driven.
@@ -33,8 +37,15 @@
         // The truck's own body has to stay first in the list, ahead of the cargo pieces.
         EXPECT_EQ(&f.gm->attachRigidBodies[0]->gameObject(), f.gm->finalJeep) << c.why;
         hv::GameObject* set = f.gm->cargoObjects[std::size_t(f.gm->cargoObjectNumber)];
-        for (auto* piece : set->getComponentsInChildren<hv::Rigidbody>())
+        // A set that is not loaded may be inactive, so inactive pieces are asked for too. Without
+        // them the loop could pass because it had nothing to look at.
+        auto pieces = set->getComponentsInChildren<hv::Rigidbody>(/*includeInactive=*/true);
+        ASSERT_FALSE(pieces.empty()) << c.why;
+        const auto& list = f.gm->attachRigidBodies;
+        for (auto* piece : pieces) {
             EXPECT_FLOAT_EQ(piece->mass(), c.pieceMass) << c.why;
+            EXPECT_EQ(std::count(list.begin(), list.end(), piece), c.loaded ? 1 : 0) << c.why;
+        }
     }
 }
 
@@ -56,6 +67,11 @@
     // headings without comparing angles.
     EXPECT_NEAR(hv::Vec3::dot(poseForward, f.gm->cargo->transform().forward()), 1, 1e-3)
         << "and its rotation";
+    // A load rolled about its forward axis still has the right heading, so the up directions are
+    // compared as well.
+    hv::Vec3 poseUp = f.find("cargoSpwanPoint3")->transform().up();
+    EXPECT_NEAR(hv::Vec3::dot(poseUp, f.gm->cargo->transform().up()), 1, 1e-3)
+        << "without any roll against the pose";
 }
 
 TEST(GameplayCargo, FreezingAndReleasingSetsTheFlagsWithoutTogglingThem) {
@@ -63,13 +79,19 @@
     f.t->frames(1);
     f.gm->instructionfalse();
     f.t->seconds(0.6f);
-    // Two calls tell setting from toggling: a toggle would be back at its starting value after the
-    // second call and the check below would fail.
-    for (int twice = 0; twice < 2; ++twice) f.gm->DeactivateRigidbodies();
-    for (auto* b : f.gm->attachRigidBodies) EXPECT_TRUE(b->isKinematic());
-    for (int twice = 0; twice < 2; ++twice) f.gm->ActivateRigidbodies();
-    for (auto* b : f.gm->attachRigidBodies) EXPECT_FALSE(b->isKinematic());
-    EXPECT_EQ(f.gm->attachRigidBodies.size(), 3u) << "the list itself is unchanged";
+    const std::vector<hv::Rigidbody*> before = f.gm->attachRigidBodies;
+    ASSERT_EQ(before.size(), 3u) << "the truck and two pieces, so the loops below have work";
+    // The flags are read after each of two calls. A toggle leaves different values after the two,
+    // so one of the checks fails whatever the flags were at the start.
+    for (int call = 1; call <= 2; ++call) {
+        f.gm->DeactivateRigidbodies();
+        for (auto* b : before) EXPECT_TRUE(b->isKinematic()) << "freezing, call " << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        f.gm->ActivateRigidbodies();
+        for (auto* b : before) EXPECT_FALSE(b->isKinematic()) << "releasing, call " << call;
+    }
+    EXPECT_EQ(f.gm->attachRigidBodies, before) << "the list itself is unchanged";
 }
 
 TEST(GameplayCargo, AMarkWithoutLoadedCargoRebuildsFromSetZero) {
@@ -82,8 +104,12 @@
     // checked after that frame has run.
     f.gm->SpawnCargo(true);
     f.t->frames(1);
+    EXPECT_FALSE(f.gm->SpawnCargo()) << "the mark is consumed by that frame";
     // Set 0 is not active, so only the truck's body is collected.
-    EXPECT_EQ(f.gm->attachRigidBodies.size(), 1u);
+    ASSERT_EQ(f.gm->cargoObjectNumber, 0);
+    EXPECT_FALSE(f.gm->cargoObjects[0]->activeInHierarchy());
+    ASSERT_EQ(f.gm->attachRigidBodies.size(), 1u);
+    EXPECT_EQ(&f.gm->attachRigidBodies[0]->gameObject(), f.gm->finalJeep);
 }
 
 }  // namespace
